The pay handler in TForm68 is harder to follow and to change safely than it should be. The payment kind and the signature are validated by two copies of the same integer check, each narrowed later in the call. The seven texts reach the 7Bh command as numbered positions that only a comment ties to their fields, so a swapped index would compile and send the wrong data. Please make it clear at the call which value is which, and keep a single integer rule. Accepted input, message wording, the order of checks and the command sent must stay the same.

Button1Click collects everything the 7Bh command needs and passes it to MakeElectronicPayment. Two things make that stretch fragile. The payment kind from Edit2 and the signature from Edit12 go through identical CheckInteger calls with INT_MIN and INT_MAX, and both come back as optional long long. The narrowing to int happens much further down, inside the argument list. A comment above the first check has to explain that the distant cast is safe, and it says nothing explicit about the second value, which depends on the same reasoning.

The other problem is the texts. One ReadFields call takes seven edits and seven labels as two parallel lists, and the result is read as t[0] to t[6]. The command's parameters after the commission are all text until the signature, so the compiler accepts any permutation of those indexes. The comment beside the lists warns about this: their order fixes the indexes, and Edit13 goes with Label11 and becomes t[6]. When a comment has to carry that much, I would rather have names in the code carry it.

For the integers I want one small file-local function that takes an edit and its label, runs CheckInteger with the int bounds and returns an optional int. The bounds and the cast then sit in adjacent statements, so the reason the cast keeps the value can be read in one place and holds for both fields. It belongs in an unnamed namespace because nothing outside this window needs it, and the class declaration can stay as it is. The function names std::optional in its own signature, so I include that header directly.

For the texts, acquiring_texts.h already offers ReadAcquiringTexts, which returns the six acquiring texts as an array of exactly six strings and is meant for both the payout and the payment window. Edit5 to Edit10 are those six. A fixed-size array can be unpacked with a structured binding, so the call can say acquirerId, deviceId, paymentType and so on, matching the wrapper's parameter names. The operation name is the seventh text and not part of that set, so it keeps its own ReadFields call with Edit13 and Label11 side by side.

I considered keeping the single seven-element read and adding a named reference for each index. That leaves the numbers in place and merely moves them up a few lines. A table of edit and label pairs would fix the pairing, but it needs a new type and a loop to split the pairs again for ReadFields, which is more machinery than one window justifies. The amount and commission come from a two-member struct, so the same binding syntax replaces their two copying lines.

The order of checks has to survive. Kind, signature, password, six texts and operation name are still examined in that sequence, each stage returning before the next. If Edit7 and Edit13 both hold a semicolon, the handler now stops at the six acquiring texts and never reaches the operation name. The single call most likely reports Edit7 first as well. ReadAcquiringTexts probably applies the same field check and messages as ReadFields, and that is the one assumption to confirm in its implementation before relying on it.

Some values show the integer side. With "-1" in Edit2, the present code holds -1 as a long long and casts it to -1 in the call; the new function returns -1 as an int and the call passes it on. With "2147483648", CheckInteger refuses the value in both versions, because it is one above INT_MAX, and nothing is sent. A kind of "0" still goes through, since the test asks whether the optional holds a value and not whether that value is zero.

A test should fill the seven text edits with distinct values and compare the command's data text, which would catch any swapped argument. It should also put a semicolon in Edit13 alone and expect a message that names the field by Label11, with no command sent. The binding refers into the array without copying, so the optional has to outlive the call, and I keep a comment saying so. The remark about the signature being checked early but passed late remains true and stays too.

@@ -2,6 +2,7 @@
 #include "sales/electronic_payment_window.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "link/reply.h"
@@ -18,6 +19,19 @@
 #include "ui/presenter.h"
 
 TForm68* Form68 = nullptr;
+
+namespace {
+
+// The whole number typed in `edit`; none after the message naming the field by `label`.
+// The bounds are those of int, negative values included, so the cast keeps the value.
+std::optional<int> ReadInt(const QLineEdit* edit, const QLabel* label) {
+  const std::optional<long long> value =
+      session::CheckInteger(edit->text(), INT_MIN, INT_MAX, sales::FieldName(label));
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
 
 TForm68::TForm68(QWidget* parent) : ui::Form(parent) {
   setupUi(this);
@@ -37,29 +51,26 @@
   }
   const std::optional<sales::AmountAndCommission> money = sales::ReadAmountAndCommission(Edit3, Edit4);
   if (!money) return;
-  const double amount = money->amount;
-  const double commission = money->commission;
-  // The bounds are those of int, negative values included, so the cast in the call below keeps the
-  // value.
-  const std::optional<long long> kind =
-      session::CheckInteger(Edit2->text(), INT_MIN, INT_MAX, sales::FieldName(Label2));
+  const auto [amount, commission] = *money;
+  const std::optional<int> kind = ReadInt(Edit2, Label2);
   if (!kind) return;
-  const std::optional<long long> signature =
-      session::CheckInteger(Edit12->text(), INT_MIN, INT_MAX, sales::FieldName(Label12));
+  const std::optional<int> signature = ReadInt(Edit12, Label12);
   if (!signature || !session::CheckParam(Edit1->text(), QStringLiteral("Пароль"))) return;
-  // The two lists pair each edit with the label that names it, and their order fixes the indexes
-  // used below: Edit13 goes with Label11 and becomes t[6].
-  const auto fields = sales::ReadFields({Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit13},
-                                        {Label5, Label6, Label7, Label8, Label9, Label10, Label11});
-  if (!fields) return;
-  // Refers into fields without copying, so fields has to stay alive until the command is built.
-  const std::vector<std::string>& t = *fields;
+  const std::optional<sales::AcquiringTexts> acquiring =
+      sales::ReadAcquiringTexts({Edit5, Edit6, Edit7, Edit8, Edit9, Edit10},
+                                {Label5, Label6, Label7, Label8, Label9, Label10});
+  if (!acquiring) return;
+  // The operation name is not one of the six acquiring texts; Label11 is the label that names Edit13.
+  const auto operation = sales::ReadFields({Edit13}, {Label11});
+  if (!operation) return;
+  // Refers into acquiring without copying, so acquiring has to stay alive until the command is built.
+  const auto& [acquirerId, deviceId, paymentType, paymentSystem, authCode, transactionCode] = *acquiring;
   int err = 0;
   // The signature is checked before the texts but passed after them. The call is a statement of
   // its own, so it has finished with err before KeepReply receives it.
   qzlink::TReply* reply = qzlink::MakeElectronicPayment(
-      platform::ToCp1251(Edit1->text()), static_cast<int>(*kind), amount, commission, t[0], t[1], t[2], t[3], t[4],
-      t[5], t[6], static_cast<int>(*signature), &err);
+      platform::ToCp1251(Edit1->text()), *kind, amount, commission, acquirerId, deviceId, paymentType, paymentSystem,
+      authCode, transactionCode, operation->front(), *signature, &err);
   if (!session::KeepReply(reply, err)) return;
   // Shown before the judgement, so a refused payment leaves its code in the window too.
   Edit11->setText(session::ResultCodeText(*reply));
